The loan list case closes the find dialog only by calling its cancel handler, and never opens it again afterwards. Nothing in that case shows that Escape or the window's close box also ends the search under way, or that the next opening begins again at the first match. Staff leave a dialog in any of these ways, and a leftover search would silently skip loans. Please cover leaving by the cancel button, Escape and the close box: each must hide the dialog, give the loan list its look back, and let the next search start afresh.

The loan list case lends two copies, makes the list the one left last, opens the find dialog through `mnuFindText`, searches for 10000101 and then calls `cmdCancel_Click()`. Its last check is that `shownChosenRows` is empty again. That proves one way out, taken by a direct call of the handler, and it proves only the look of the list, because the case ends there.

Two things stay unpinned. The first is how the operator leaves: by the 取消 button, by Escape or by the close box. In the dialog's class, `reject()` is overridden to run `cmdCancel_Click()`, and `QDialog` routes both Escape and a close through `reject()`. If that override were lost, the dialog would still disappear on Escape and the present check would still pass. The second is the state of the search after leaving. The class promises that the next opening starts from the first cell, and no line of this case opens the dialog a second time.

The search text matters for the new check. With 10000101, a single press finds the wanted loan, and a case that stops there cannot tell a restarted search from a continued one by the position alone. If a continued search ran into the end, the list would probably keep its current cell on the same loan, so the row would look right for the wrong reason.

I therefore search for 10000, which is part of both barcodes lent, 10000001 and 10000101. At least two cells match, so the first press stops on one cell and the second press moves on to another. Call these positions A and B. After the dialog is left and opened again, one press has to give A. A search that carried on would give the next match after B, or would stay on B if the end had been reached, and either one differs from A. I compare row and column together as text, since I do not want to assume that the two matches lie in different rows.

This only works if partial matches count, so the new case clears `chkWhole` before the first press after each opening. I do not rely on the default of that box, nor on whether the dialog keeps its settings between openings. The older case keeps whatever setting the dialog comes with, since its text is the full barcode and its expectations should not move.

I run all three ways out through the same steps in one case, with a small table of names and functions and a `SCOPED_TRACE` for each, so that a failure says which way broke. Three separate cases would repeat the lending and the opening for no gain. The button is pressed with `cmdCancel->click()` instead of a handler call, which also covers its connection. Escape is a `QKeyEvent` sent to the dialog itself, and the close box is `close()`. Calling `reject()` directly would be shorter, but it would skip Qt's own path from the key or the close event, and that path is the part in question.

The opening now happens several times, so the steps for it belong in the fixture. `openOverLoanList` focuses the list as a mouse click would, gives the focus back to `txtLendBookBarCode`, runs the menu command and fills in the text. The lending moves next to it as `lendTwoCopies`. The older case uses both, keeps its check of `grids()`, and still looks for 10000101 with the same expectations about the row found and the row drawn chosen.

One step in the opening is new: the desk is made the active window first. On the first opening the desk is normally active already, so this changes nothing there. After the dialog has been left, the active window may be a different one or none at all, and then setting the focus on the list would not count as the list being used last. The first case of this file already activates windows by hand with the same call, because the offscreen platform has no window manager to do it.

The dialog probably only hides when it is left, but the new case should not depend on that. I hold it in a `QPointer` and check that it is not both alive and visible, so a dialog that is destroyed on leaving passes as well and nothing dereferences a dead object. The second opening fetches the instance again instead of reusing the pointer.

For each way out, the case pins four results: the second press goes on to another cell, the dialog is gone from the screen, the loan list shows no chosen row, and the reopened search lands on A with `searching()` true. Every round ends by cancelling the reopened dialog, so the next way begins from an ended search. The program needs no change for any of this, since the expectations are what the dialog already promises.

@@ -13,8 +13,10 @@
 #include "platform/modal.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -110,14 +112,35 @@
         m_itemBoxes = true;
         CodeTablesDesk::SetUp();
     }
+
+    void lendTwoCopies()
+    {
+        w->tbToolBar_ButtonClick(QStringLiteral("Lend"));
+        testsupport::scan(w->txtRedrBarCode, QStringLiteral("R0000001"));
+        testsupport::scan(w->txtLendBookBarCode, QStringLiteral("10000001"));
+        testsupport::scan(w->txtLendBookBarCode, QStringLiteral("10000101"));
+    }
+
+    // Opens the dialog with the loan list as the list left last: the desk takes its focus back to the
+    // box at once. The desk is activated first, since a dialog left before may have had the activation.
+    frmFindText *openOverLoanList(const QString &text)
+    {
+        QApplication::setActiveWindow(w);
+        w->vsLend->setFocus(Qt::MouseFocusReason);
+        QApplication::processEvents();
+        w->txtLendBookBarCode->setFocus();
+        QApplication::processEvents();
+        w->cmdBar_ItemClick(QStringLiteral("mnuFindText"));
+        QApplication::processEvents();
+        frmFindText *f = frmFindText::instance();
+        f->cmbValue->setEditText(text);
+        return f;
+    }
 };
 
 TEST_F(FindTextOnTheLoanList, TheFoundLoanIsDrawnChosenUntilTheDialogCloses)
 {
-    w->tbToolBar_ButtonClick(QStringLiteral("Lend"));
-    testsupport::scan(w->txtRedrBarCode, QStringLiteral("R0000001"));
-    testsupport::scan(w->txtLendBookBarCode, QStringLiteral("10000001"));
-    testsupport::scan(w->txtLendBookBarCode, QStringLiteral("10000101"));
+    lendTwoCopies();
     controls::FlexGrid *g = w->vsLend;
     int row = -1;
     for (int r = 1; r < g->rows(); ++r)
@@ -128,16 +151,8 @@
     QApplication::processEvents();
     EXPECT_TRUE(testsupport::shownChosenRows(*g).isEmpty()) << "the list shows no choice of its own";
 
-    // the loan list is the list left last: the desk takes its focus back to the box at once
-    g->setFocus(Qt::MouseFocusReason);
-    QApplication::processEvents();
-    w->txtLendBookBarCode->setFocus();
-    QApplication::processEvents();
-    w->cmdBar_ItemClick(QStringLiteral("mnuFindText"));
-    QApplication::processEvents();
-    frmFindText *f = frmFindText::instance();
+    frmFindText *f = openOverLoanList(QStringLiteral("10000101"));
     ASSERT_EQ(f->grids(), QList<QWidget *>{g});
-    f->cmbValue->setEditText(QStringLiteral("10000101"));
     f->cmdFind->click();
     QApplication::processEvents();
     ASSERT_TRUE(f->searching()) << testsupport::lastBoxText().toStdString();
@@ -148,3 +163,47 @@
     QApplication::processEvents();
     EXPECT_TRUE(testsupport::shownChosenRows(*g).isEmpty());
 }
+
+// The cancel button, Escape and the close box each end the search under way: the next opening finds
+// the first match again, not the one after the match found last.
+TEST_F(FindTextOnTheLoanList, LeavingByButtonEscapeOrCloseBoxStartsTheNextSearchAgain)
+{
+    lendTwoCopies();
+    controls::FlexGrid *g = w->vsLend;
+    const struct {
+        const char *name;
+        void (*leave)(frmFindText *);
+    } waysOut[] = {
+        {"cancel button", [](frmFindText *f) { f->cmdCancel->click(); }},
+        {"Escape", [](frmFindText *f) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(f, &escape);
+         }},
+        {"close box", [](frmFindText *f) { f->close(); }},
+    };
+    const auto press = [g](frmFindText *f) {
+        f->cmdFind->click();
+        QApplication::processEvents();
+        return QStringLiteral("%1,%2").arg(g->row()).arg(g->col());
+    };
+    for (const auto &way : waysOut) {
+        SCOPED_TRACE(way.name);
+        QPointer<frmFindText> f = openOverLoanList(QStringLiteral("10000"));
+        ASSERT_EQ(f->grids(), QList<QWidget *>{g});
+        f->chkWhole->setChecked(false);
+        const QString first = press(f);
+        ASSERT_TRUE(f->searching()) << testsupport::lastBoxText().toStdString();
+        ASSERT_NE(press(f), first) << "both barcodes match: the second press goes on";
+        way.leave(f);
+        QApplication::processEvents();
+        EXPECT_FALSE(f && f->isVisible());
+        EXPECT_TRUE(testsupport::shownChosenRows(*g).isEmpty());
+
+        f = openOverLoanList(QStringLiteral("10000"));
+        f->chkWhole->setChecked(false);
+        EXPECT_EQ(press(f), first) << "the search starts again at the first match";
+        EXPECT_TRUE(f->searching());
+        f->cmdCancel_Click();
+        QApplication::processEvents();
+    }
+}
